On an enhanced disc, where the last session holds a data track that directly follows the audio tracks, the last audio track is reported too long. Its length runs right up to the data track, so it includes the lead-out, lead-in and pregap between the two sessions, which hold no audio. The MusicBrainz id is computed from the same wrong end. When the drive reports such a session, the track should end where its audio ends, and the MusicBrainz id should follow. CDDB ids, and discs or images without a reported session boundary, must give what they give today.

In readToc, each track ends at the start of the next track or at the lead-out, whichever comes first. That is right as long as neighbouring tracks belong to one session. On an enhanced disc the audio tracks form the first session and the data track opens a second one. Between them lie the first session's lead-out, the second session's lead-in and the data track's pregap. The track list shows only the two start sectors, so the loop counts everything between them as part of the last audio track.

The size of that region is fixed for a disc with an audio session followed by one data session: 6750 sectors of lead-out, 4500 of lead-in and 150 of pregap, 11400 in total. At 75 sectors a second this is 152 seconds. BASS_CD_GetTrackLength multiplies the sectors field by kSectorBytes, so the surplus reaches callers directly. CdStream.cpp takes its TrackEntry from the same Toc, so a stream probably tries to read into the gap as well.

musicBrainzId inherits the error. It takes the last audio track and sets offsets[0] to that track's lsn plus its sectors plus kLeadIn. MusicBrainz expects the end of the audio session there, so an offset that is 11400 sectors too high yields an id that does not match the one registered for the disc. Correcting the length in readToc therefore repairs the id without any change to its arithmetic.

The simplest rule would be to subtract 11400 whenever an audio track is followed by a data track. I do not want that in readToc, because an audio track and a data track can also share a session, and then the rule would cut off real audio. libcdio can answer the question properly: cdio_get_last_session gives the first sector of the last session. I subtract the gap only when the current track is audio, the next one is data and the next one starts exactly at that sector.

Correcting only musicBrainzId would be another option, but it would leave the track length wrong for every other user of the Toc. Doing it where the lengths are made keeps one definition of a track's end. I put the decision into a small helper, trackEnd, and the loop still applies the minimum with toc.leadout afterwards. A lead-out that comes earlier than the end of the audio therefore still wins, and the check against negative lengths stays as it is.

Take a disc with audio tracks at 0 and 15000, a data track at 41400 and a lead-out of 60000, whose last session starts at 41400. Today the second audio track gets 26400 sectors, and offsets[0] becomes 41550. With the gap removed, the track ends at 30000 and has 15000 sectors, and offsets[0] becomes 30150. The first track keeps its 15000 sectors, since its neighbour is audio, and the data track keeps its 18600 sectors up to the lead-out.

The driver may not support the session query, which is probably the case for the image drivers, or the query may fail. Neither should make the disc unreadable, so lastSessionStart returns 0 whenever the result is not DRIVER_OP_SUCCESS. No later track starts at sector 0 on a normal disc, so nothing matches and the lengths stay as they are. A disc with a single session should also report 0 and takes the same path.

There is one more case to guard: a session boundary that is reported although the tracks are too close together to contain the gap. With an audio track at 0 and a data track at 600, subtracting 11400 gives -10800, and the length would collapse to zero. trackOf would probably then refuse a track that plays today. I keep the data track's start as the end whenever the shortened end is not past the track's own start, so this track still has 600 sectors.

The CDDB identifiers must not move. idLeadout works from toc.leadout and the last track's start, not from the sectors of the last audio track, so the shorter length does not affect it. CDDB counts the time of the whole disc, gap included, which is the opposite of what MusicBrainz wants. I say so in the comment above idLeadout, because otherwise someone may try to align the two. The opening comment of the file and the one on offsets[0] also need to mention the session gap.

A test should pin down the example disc: 15000 sectors for the second audio track and 30150 as the lead-out offset behind the MusicBrainz id. It should also hold the same track layout with no session reported at 26400 sectors, and the close pair at 0 and 600 at 600. The CDDB id of the example disc should be the same with and without the reported session. Reporting a session probably takes a real drive or a substitute for the libcdio call, whereas an ordinary image can cover the unchanged lengths.

@@ -1,6 +1,7 @@
 /*
  * Opens a drive's disc or image with the libcdio opener for its kind, and turns the disc's track
- * list into a Toc whose track lengths stop at the lead-out. trackOf checks an index against a Toc.
+ * list into a Toc whose track lengths stop at the lead-out, and before the gap that separates the
+ * audio of an enhanced disc from its data session. trackOf checks an index against a Toc.
  * The CDDB and MusicBrainz identifiers are computed from a Toc alone, counting sectors from a
  * lead-in 150 sectors before sector 0.
  */
@@ -33,6 +34,39 @@
     return CdioHandle(p);
 }
 
+namespace {
+
+// What lies between the audio session of an enhanced disc and the data track after it: the
+// first session's lead-out, the second session's lead-in and the data track's pregap.
+constexpr int32_t kSessionLeadOut = 6750;
+constexpr int32_t kSessionLeadIn = 4500;
+constexpr int32_t kSessionPregap = 150;
+constexpr int32_t kSessionGap = kSessionLeadOut + kSessionLeadIn + kSessionPregap;
+
+// The first sector of the disc's last session; 0 when the disc has one session or the driver
+// cannot tell.
+int32_t lastSessionStart(CdIo_t* disc) {
+    lsn_t start = 0;
+    if (cdio_get_last_session(disc, &start) != DRIVER_OP_SUCCESS) return 0;
+    return start;
+}
+
+// The sector after the last one of track i, going by the track list and the sessions alone.
+int32_t trackEnd(const Toc& toc, size_t i, int32_t lastSession) {
+    if (i + 1 == toc.tracks.size()) return toc.leadout;
+    const TrackEntry& track = toc.tracks[i];
+    const TrackEntry& next = toc.tracks[i + 1];
+    // Audio and data within one session have no such gap between them.
+    const bool endsSession = track.audio && !next.audio && next.lsn == lastSession;
+    if (!endsSession) return next.lsn;
+    // Example: audio at 15000 and a data session at 41400 give an end of 30000. Tracks too close
+    // together to hold the gap are left as the track list has them.
+    const int32_t end = next.lsn - kSessionGap;
+    return end > track.lsn ? end : next.lsn;
+}
+
+}  // namespace
+
 Toc readToc(CdIo_t* disc) {
     const track_t first = cdio_get_first_track_num(disc);
     const track_t count = cdio_get_num_tracks(disc);
@@ -51,11 +85,11 @@
         e.audio = cdio_get_track_format(disc, static_cast<track_t>(t)) == TRACK_FORMAT_AUDIO;
         toc.tracks.push_back(e);
     }
-    // Each track runs to the next one's start, or to the lead-out, whichever comes first;
-    // an image's lead-out is where its data file ends.
+    // Each track runs to the next one's start (less the gap when a data session starts there), or
+    // to the lead-out, whichever comes first; an image's lead-out is where its data file ends.
+    const int32_t lastSession = lastSessionStart(disc);
     for (size_t i = 0; i < toc.tracks.size(); ++i) {
-        const int32_t next = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].lsn : toc.leadout;
-        const int32_t end = std::min(next, toc.leadout);
+        const int32_t end = std::min(trackEnd(toc, i, lastSession), toc.leadout);
         // Example: tracks at 0 and 30000 with a lead-out of 25000 give 25000 and 0 sectors. A
         // start at or past the lead-out gives 0, never a negative length.
         toc.tracks[i].sectors = end > toc.tracks[i].lsn ? static_cast<uint32_t>(end - toc.tracks[i].lsn) : 0;
@@ -78,8 +112,9 @@
 // Sectors as the identifiers count them: from the start of the disc's lead-in.
 constexpr int32_t kLeadIn = 150;
 
-// The lead-out used for ids is at least one sector past the last track's start, so a last track
-// cut to zero still counts.
+// The lead-out used for the CDDB ids is at least one sector past the last track's start, so a
+// last track cut to zero still counts. It is the whole disc's lead-out: the gap between sessions
+// that readToc leaves out of a track's length is part of the time CDDB counts.
 int32_t idLeadout(const Toc& toc) { return std::max(toc.leadout, toc.tracks.back().lsn + 1); }
 
 }  // namespace
@@ -118,7 +153,8 @@
     int offsets[100] = {};
     const TrackEntry& end = toc.tracks[count - 1];
     // offsets[0] holds the lead-out, meaning the end of the last audio track (at least one sector
-    // past its start), counted from the lead-in.
+    // past its start), counted from the lead-in. On an enhanced disc this is the audio session's
+    // own lead-out, since readToc ends the track before the gap.
     offsets[0] = end.lsn + static_cast<int32_t>(std::max<uint32_t>(end.sectors, 1)) + kLeadIn;
     for (size_t i = 0; i < count; ++i) offsets[toc.firstNumber + static_cast<int>(i)] = toc.tracks[i].lsn + kLeadIn;
     DiscId* d = discid_new();
